When an image is entirely shape or has no shape pixel at all, it has no edge for a glow to be measured from. Both glows still build a full distance map for it, and they rely on whatever value OpenCV reports when there is no pixel to measure to. That value is not something we should depend on, and the map's memory is wasted. Such images should come back unchanged and successful, without a map being built. The same goes for settings so weak or small that even a pixel right beside the edge would get no glow.

Both glows go through `paintGlow`, which has one shortcut today: it returns true when `glow.size` is 0. In every other case it calls `distanceToEdge`, which marks the side to be painted with 1 and the other side with 0, and hands that mask to `cv::distanceTransform`. The transform measures from each nonzero pixel to the nearest zero one, and this only means something if a zero pixel exists.

Take a fully opaque 200 by 100 image and an inner glow of size 4. All 20,000 mask bytes are 1, so OpenCV is asked for the distance to something that is not there. Whatever it writes goes to `alphaAt`, which gives 0 if that number is at least 4. In practice the number is probably very large, so the image probably stays as it is, but I know of no promise about it in the OpenCV interface. The border of the image is documented as no edge, so an unchanged image is the right answer, and it should come from our own code rather than from a filler value.

The opposite case is harmless but wasteful. For an outer glow on that same opaque image the mask is all 0, the distances are all 0, and the paint loop skips every pixel because none is on the wanted side. The work still costs one byte a pixel for the mask and four for the float map, about 100,000 bytes here and far more for a large photo. If that allocation fails, the call probably reports failure for an operation that has nothing to do.

I want the check to happen before anything is allocated. Counting marked pixels while the mask is filled would also detect both cases, but the mask would already exist by then, and `distanceToEdge` would need a way to say that it has no map. A separate `hasEdge` is simpler: it takes the side of the first pixel and stops at the first pixel on the other side. For the opaque image it reads all 20,000 pixels, finds no difference, and `paintGlow` returns true with nothing written. For a row with alphas 0, 0, 255 it stops at the third pixel, and an outer glow then gets the same mask 1, 1, 0 and distances 2, 1, 0 as now.

The scan runs on one thread and can be nearly a whole extra pass when the first differing pixel comes late. I accept that, because it is a plain byte comparison next to an exact distance transform, and most images with a shape on a transparent ground should leave it early.

The size test can also be made more exact. A painted pixel is never closer to the edge than distance 1, and the glow's alpha does not grow with distance, so if `alphaAt(1.0f)` is 0 there is nothing to paint anywhere. This includes size 0, since 1 is at least 0, and it also catches size 1, where the present lines build the map and then get 0 for every pixel. An opacity that clamps or rounds to nothing should end the same way. I put this test first because it costs almost nothing and spares the scan.

The alpha comparison against `kShapeAlpha` is written out in the mask loop and again in the paint loop, and the scan needs it a third time. If the three ever disagreed, `hasEdge` could approve an image whose mask has no zero pixel, so I give the rule one home in `inShape`. The rule itself stays at 128 or more.

Invalid arguments are still refused before `paintGlow` is reached, so their result does not change. The effects test already runs an inner glow of size 4 on an image named `full` and expects success. Tests should pin down that the bytes are identical for a fully opaque and a fully transparent image under both glows, also with a size as large as the image. An image with a single differing pixel in the last position should still glow, because that is where a faulty scan would go wrong.

@@ -2,7 +2,8 @@
  * Both glows share one path: arguments are packed into a Glow, a distance map is built from the
  * alpha channel, and a paint callback is run on pixels on the wanted side of the edge. The map is
  * finished before painting starts, so the alpha that the outer glow writes cannot move the edge it
- * is measured from.
+ * is measured from. An image without an edge, all shape or no shape at all, has nothing to measure
+ * from and is left as it is before any map is built.
  */
 #include "outside/effects/glow_ops.h"
 
@@ -20,12 +21,17 @@
 
 constexpr uint8_t kShapeAlpha = 128;
 
+// The side of the edge an RGBA pixel is on: true for the shape. The edge check, the map and the
+// painting must all agree on it.
+inline bool inShape(const uint8_t *p) { return p[3] >= kShapeAlpha; }
+
 // Settings after clamping, with 0 <= spread <= size; alphaAt depends on that order.
 struct Glow {
   int32_t size, spread;
   uint32_t opacity;  // 1/65536ths
   uint8_t colour[3];
-  // The glow's alpha at distance d from the edge.
+  // The glow's alpha at distance d from the edge. It never grows with d, so a glow that is 0 at
+  // distance 1, the closest a painted pixel can be, is 0 everywhere.
   uint8_t alphaAt(float d) const {
     if (d >= float(size)) return 0;
     // When spread equals size, any distance that gets here takes the first branch, so the division
@@ -47,14 +53,27 @@
   return true;
 }
 
-// Distance of every pixel with `inside` alpha to the nearest pixel without.
+// Whether the image has pixels on both sides, so that there is an edge at all. The scan stops at
+// the first pixel that is not on the side of the top left one, and it allocates nothing.
+bool hasEdge(const ImageView &image) {
+  const bool side = inShape(image.at(0, 0));
+  for (int32_t y = 0; y < image.height; ++y) {
+    for (int32_t x = 0; x < image.width; ++x) {
+      if (inShape(image.at(x, y)) != side) return true;
+    }
+  }
+  return false;
+}
+
+// Distance of every pixel with `inside` alpha to the nearest pixel without. Only for images that
+// have an edge: with no zero pixel to measure to, OpenCV's distances mean nothing.
 cv::Mat distanceToEdge(const ImageView &image, bool inside) {
   // OpenCV measures from nonzero pixels to the nearest zero one, so the side to be painted is
   // marked 1. A pixel right beside the edge therefore gets distance 1, not 0.
   cv::Mat from(image.height, image.width, CV_8UC1), distance;
   for (int32_t y = 0; y < image.height; ++y) {
     uint8_t *row = from.ptr<uint8_t>(y);
-    for (int32_t x = 0; x < image.width; ++x) row[x] = (image.at(x, y)[3] >= kShapeAlpha) == inside ? 1 : 0;
+    for (int32_t x = 0; x < image.width; ++x) row[x] = inShape(image.at(x, y)) == inside ? 1 : 0;
   }
   OpenCvThreads threads;
   cv::distanceTransform(from, distance, cv::DIST_L2, cv::DIST_MASK_PRECISE, CV_32F);
@@ -63,7 +82,9 @@
 
 template <class Paint>
 bool paintGlow(const ImageView &image, const Glow &glow, bool inside, Paint paint) {
-  if (glow.size == 0) return true;
+  // Nothing to paint: the glow is 0 even right beside the edge (size 0 or 1, no opacity), or there
+  // is no edge. The cheap test comes first.
+  if (glow.alphaAt(1.0f) == 0 || !hasEdge(image)) return true;
   return guarded([&] {
     const cv::Mat distance = distanceToEdge(image, inside);
     parallel::forRows(image.height, image.width, [&](int64_t first, int64_t last) {
@@ -73,7 +94,7 @@
           uint8_t *p = image.at(x, int32_t(y));
           // The other side has distance 0 in the map and would get the strongest glow if it were
           // not skipped.
-          if ((p[3] >= kShapeAlpha) != inside) continue;
+          if (inShape(p) != inside) continue;
           // Skipping alpha 0 also protects the outer glow's division: a fully transparent pixel
           // with no glow would make its total 0.
           if (const uint8_t a = glow.alphaAt(d[x]); a) paint(p, a);
